The setup of the ResultSwitches test is awkward to follow: the explanation of two cases sits on the results member instead of beside those cases, and the gateway settings are built inside a nested call. Make it read straight through, with the same cases, settings and checks.

Each entry of cases carries a set function and the four expected results. The comment explaining why a flow limit of 2 gives 8 and why a maximum of 3 gives 6 stands above the results member, although it says nothing about results in general. A reader of the table meets {0, 0, 8, 8} and {6, 6, 6, 6} without a reason next to them, and has to go back to the struct declaration for it.

Further down, the loop passes setConfig the return value of a lambda that is called on the spot. That lambda captures by reference, fills a local x and returns it, but nothing needs the extra scope: the loop body is already a scope of its own, so the configuration is new for each case anyway. A plain local called config does the same work with less nesting and a clearer name. I move each explanation to the entry it describes, where anyone changing a limit or an expected list also sees the reasoning behind it.

IsmgGateway also has a constructor that takes an IsmgConfig, which would save one more statement. I prefer to keep the default construction followed by setConfig, because that is the path the test uses today and this work should not alter what it exercises. The order of the assignments matters too: c.set runs first, then keptSubmitsLimit becomes 2 and sendReports becomes false, so the shared settings still win over anything a case might set. The call to setConfig also stays ahead of listen.

For the flow limit case, the present code gives the gateway a configuration with flowLimitPerSecond 2, keptSubmitsLimit 2 and sendReports false, and expects 0, 0, 8, 8. The new code passes those same values and expects the same list. For the content case, maxContentLength is 3 both before and after, and the expectation remains four times 6. No new test is needed, since the existing assertions already pin these results down.

@@ -44,9 +44,6 @@
     struct Case {
         const char *name;
         std::function<void(ismg::IsmgConfig &)> set;
-        // A flow limit of 2 refuses the third and fourth SUBMIT with 8, provided that all four
-        // fall within the same second. The content of oneSubmit() is 4 bytes long, so a maximum of
-        // 3 refuses every one with 6.
         QList<int> results; // of four SUBMITs in a row
     } cases[] = {
         {"every 2nd gets 9", [](ismg::IsmgConfig &c) { 
@@ -54,23 +51,24 @@
              c.resultValue = 9;
          },
          {0, 9, 0, 9}},
+        // The third and fourth SUBMIT are refused with 8, provided that all four fall within the
+        // same second.
         {"flow limit 2 per second", [](ismg::IsmgConfig &c) { c.flowLimitPerSecond = 2; },
          {0, 0, 8, 8}},
+        // The content of oneSubmit() is 4 bytes long, so every SUBMIT is refused with 6.
         {"content above 3 bytes", [](ismg::IsmgConfig &c) { c.maxContentLength = 3; },
          {6, 6, 6, 6}},
     };
     ASSERT_TRUE(client.login());
     for (const Case &c : cases) {
         ismg::IsmgGateway fresh; // counters start again for each case
-        fresh.setConfig([&] {
-            ismg::IsmgConfig x;
-            c.set(x);
-            x.keptSubmitsLimit = 2;
-            // Without reports the packet after each SUBMIT is its answer; a report could otherwise
-            // be taken for it.
-            x.sendReports = false;
-            return x;
-        }());
+        ismg::IsmgConfig config;
+        c.set(config);
+        config.keptSubmitsLimit = 2;
+        // Without reports the packet after each SUBMIT is its answer; a report could otherwise
+        // be taken for it.
+        config.sendReports = false;
+        fresh.setConfig(config);
         ASSERT_TRUE(fresh.listen());
         SimClient cl;
         ASSERT_TRUE(cl.connectTo(fresh.port()));
